The random comparison in the TriangleTree test says that its even rays test axis-parallel directions, but those rays have only one direction component zeroed. They lie parallel to a coordinate plane and still slant across two axes. A tree that mishandles a ray with two zero components could therefore pass the comparison.

Make the comparison include rays that really run along x, y and z, and make sure enough of them hit something to mean anything. Also check known hit distances and known misses along each of the three axes. Keep the rays that have a single zeroed component.

The fault is in how the random comparison prepares its directions. It draws three components for `along` and, when `ray` is even, multiplies the component at index `ray % 3` by zero. The comment says this tests axis-parallel directions. One zero out of three only makes the direction parallel to a coordinate plane. A direction along an axis needs two zeros, and random draws practically never supply the second one.

The difference matters for a tree of boxes. A ray probably enters a box through some per-axis interval test, and a zero component is the special case there, because dividing by it gives an infinity. With one zero, two ordinary axes still limit the interval. With two zeros, a single axis does all the limiting, and the other two can only accept or reject the ray. That combination deserves its own rays, and the test already claims to have them.

Suppose the draw is (0.6, -0.9, 0.3). For ray 0 the present code gives (0, -0.9, 0.3), which slants through the yz plane. Zeroing the following component as well gives (0, -0, 0.3), which runs along z. For ray 4 the same draw now becomes (0.6, -0, 0.3), and it will become (0.6, -0, 0), which runs along x. Ray 2 gives (0.6, -0.9, 0) both before and after, so the case with one zero survives.

I apply the second zero when `ray % 4 == 0`, which is half of the even rays. Because 4 and 3 share no factor, rays 0, 4 and 8 leave z, x and y respectively, and the cycle then repeats. The remaining even rays, 2, 6 and 10, zero z, x and y, so they also reach every component. Zeroing every even ray twice would be simpler, but it would trade one gap for another. I also keep multiplying by zero instead of assigning it, so that negative draws still produce negative zeros, whose reciprocal has the opposite sign.

An alternative is to add a separate batch of axis rays with its own draws. That would shift the random sequence for the later triangle counts and change every case after the first. Zeroing a value that has already been drawn consumes nothing from the generator, so the triangles, the origins and all the other rays stay as they are. Only the chosen quarter of the rays changes direction.

Rays along an axis could all miss, and the comparison would then agree about nothing. The existing guard on `hits` cannot reveal that, since slanted rays could satisfy it alone. I therefore count hits of axis rays separately and require more than 3 of them. The set of 700 triangles gets 75 such rays, and from the density of the triangles I estimate that roughly a quarter of those hit, so the bound should have ample room. It stays low because it only has to show that the comparison is not empty. The bound of 60 on all hits remains.

The comparison has a second limit: its expected answers come from trees of one triangle each, so an error shared by small and large trees would cancel out. Known distances close that hole for axis rays. I take a right triangle with legs of 4 in a plane at height 2 and turn it so that it faces x, y and z in turn. From height 0 a step of 0.5 must give distance 4, and from height 5 a step of -1 must give distance 3. `nearest` accepts hits from either side, so both are valid hits.

The misses matter just as much. A ray from height 0 pointing away from the plane must find nothing, and neither must one through (3, 3), which is inside the triangle's bounding box but beyond its hypotenuse, because 3 + 3 exceeds 4. These coordinates are small integers and the steps are powers of two, so exact comparison of the distances should be safe on every axis. I assert that each hit exists before reading its distance, and I attach the axis number to the checks so that a failure says which direction broke.

@@ -1,8 +1,8 @@
 /*
  * Tests TriangleTree::nearest against a brute-force search that asks one single-triangle tree per
  * triangle and keeps the closest hit. It also checks the hit distance and the rejected cases on
- * one known triangle. nearest takes a start, a direction and a range of distances, and returns the
- * index and distance of the nearest hit, or nothing.
+ * one known triangle, also turned to face each axis. nearest takes a start, a direction and a
+ * range of distances, and returns the index and distance of the nearest hit, or nothing.
  */
 #include "tools/view/pictures/triangle_tree.h"
 
@@ -40,6 +40,7 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> place(-1.2F, 1.2F);
   int hits = 0;
+  int axisHits = 0;
   for (const int count : {1, 5, 40, 700}) {
     const std::vector<TrianglePoints> triangles = randomTriangles(random, count);
     const TriangleTree tree(triangles);
@@ -51,8 +52,12 @@
       const Vector3 from{place(random), place(random), place(random)};
       Vector3 along{place(random), place(random), place(random)};
       // Even rays get one direction component zeroed, x for ray 0, z for ray 2 and y for ray 4,
-      // which tests axis-parallel directions.
-      along[static_cast<std::size_t>(ray) % 3] *= ray % 2 == 0 ? 0.0F : 1.0F;
+      // which makes them parallel to a coordinate plane. Every fourth ray gets the next component
+      // zeroed too and so runs along an axis: z for ray 0, x for ray 4 and y for ray 8.
+      const bool alongAxis = ray % 4 == 0;
+      const std::size_t zeroed = static_cast<std::size_t>(ray) % 3;
+      along[zeroed] *= ray % 2 == 0 ? 0.0F : 1.0F;
+      along[(zeroed + 1) % 3] *= alongAxis ? 0.0F : 1.0F;
       std::optional<zel::view::RayHit> best;
       for (std::uint32_t i = 0; i < alone.size(); ++i) {
         // Hits only count between distances 0.05 and 3.
@@ -67,6 +72,7 @@
       ASSERT_EQ(found.has_value(), best.has_value()) << count << " " << ray;
       if (found) {
         ++hits;
+        axisHits += alongAxis ? 1 : 0;
         EXPECT_EQ(found->triangle, best->triangle);
         EXPECT_EQ(found->distance, best->distance);
       }
@@ -74,6 +80,33 @@
   }
   // Makes sure enough rays hit for the comparison to mean something.
   EXPECT_GT(hits, 60);
+  // Slanted rays alone could reach that bound, so the rays along an axis have their own.
+  EXPECT_GT(axisHits, 3);
+}
+
+TEST(TriangleTree, distancesHoldAlongEachAxis) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // Puts `height` on the axis of the rays and the other two on the axes that follow it.
+    const auto turned = [axis](float a, float b, float height) {
+      Vector3 point{};
+      point[(axis + 1) % 3] = a;
+      point[(axis + 2) % 3] = b;
+      point[axis] = height;
+      return point;
+    };
+    const TrianglePoints triangle{turned(0, 0, 2), turned(4, 0, 2), turned(0, 4, 2)};
+    const TriangleTree tree(std::vector<TrianglePoints>{triangle});
+    // From height 0 up to 2 in steps of 0.5, and from height 5 down to 2 in steps of 1.
+    const auto up = tree.nearest(turned(1, 1, 0), turned(0, 0, 0.5F));
+    ASSERT_TRUE(up.has_value()) << axis;
+    EXPECT_EQ(up->distance, 4) << axis;
+    const auto down = tree.nearest(turned(1, 1, 5), turned(0, 0, -1));
+    ASSERT_TRUE(down.has_value()) << axis;
+    EXPECT_EQ(down->distance, 3) << axis;
+    // Away from the triangle, and past its hypotenuse but within its box.
+    EXPECT_FALSE(tree.nearest(turned(1, 1, 0), turned(0, 0, -1))) << axis;
+    EXPECT_FALSE(tree.nearest(turned(3, 3, 0), turned(0, 0, 1))) << axis;
+  }
 }
 
 TEST(TriangleTree, distancesAreThoseToThePlane) {
